Table and column names written in SQL Server brackets, such as "[Nota Interna]", are not recognised by the schema checks, and adding such a column with a default produces an invalid constraint name. Accept bracketed names in both cases, and leave the results for plain names unchanged.

The schema rowsets give bare names, but mismoNombre trims only blanks before it compares. With "[Ventas]" as nombre and Ventas in the row, it compares "Ventas" with "[Ventas]" and answers false, so an existing table or column looks missing. The column lookup has a second form of the problem: it passes Tabla as it came in the table restriction of OpenSchema, and a bracketed value there probably matches no table. The ALTER TABLE text itself accepts brackets, since "dbo.[Ventas]" is valid SQL Server syntax. The constraint name is not valid, because for "[Ventas]" and "[Nota Interna]" it comes out as DF_[Ventas]_[Nota Interna].

I want one small helper, sinCorchetes, that removes a surrounding pair of brackets and otherwise returns the name exactly as given, blanks included. That last point matters for the OpenSchema restriction, where a plain name must reach the provider unchanged. The class declares StripBrackets, but mismoNombre and the statement builder are free functions with no DB_Dll object at hand, and I would have to check how StripBrackets treats blanks. Removing the brackets from the whole ALTER TABLE statement would be wrong, because a column name with a blank needs them.

For the same reason the constraint name cannot simply lose its brackets: DF_Ventas_Nota Interna would still be invalid. When either name arrives bracketed, the whole constraint name goes in brackets, which gives [DF_Ventas_Nota Interna]. For "Ventas" and "Nota" the text stays " CONSTRAINT DF_Ventas_Nota DEFAULT (0)", which matters because the header says that callers and logs depend on the exact texts. The helper leaves "[]" alone, since an empty table restriction would restrict nothing and the search would cover the columns of every table.

Tests should pin that "[TA_USUARIOS]" and " [ta_usuarios] " are found as tables, and that a column is found when the table, the column or both are bracketed. For the statement builder they should pin the bracketed constraint name when just one of the two names has brackets, and the unchanged text when neither has. The existing check with "  ta_usuarios " must keep passing, and it does, because the comparison still trims blanks and ignores case.

@@ -10,10 +10,19 @@
 
 namespace {
 
-// Blanks at either end of the schema value or of the name are ignored, so "Clientes " matches
-// "Clientes".
+// "[Nota Interna]" gives "Nota Interna". A name not enclosed in brackets comes back as it is,
+// blanks included, and so does "[]": an empty name would restrict nothing in OpenSchema.
+QString sinCorchetes(const QString& nombre) {
+  const QString recortado = vb::Trim(nombre);
+  if (recortado.size() < 3 || !recortado.startsWith(QLatin1Char('[')) || !recortado.endsWith(QLatin1Char(']')))
+    return nombre;
+  return recortado.mid(1, recortado.size() - 2);
+}
+
+// Blanks at either end of the schema value or of the name are ignored, and so are brackets around
+// the name: "Clientes " and "[Clientes]" both match "Clientes".
 bool mismoNombre(const vb::Variant& valor, const QString& nombre) {
-  return vb::igualesTexto(vb::Trim(valor.toText()), vb::Trim(nombre));
+  return vb::igualesTexto(vb::Trim(valor.toText()), vb::Trim(sinCorchetes(nombre)));
 }
 
 // Walks a schema rowset until a row names `nombre` in `columna`.
@@ -39,9 +48,16 @@
   // The owner is always dbo, as the suite's schema scripts write it.
   QString sql = QStringLiteral("ALTER TABLE dbo.") + Tabla + QStringLiteral(" ADD ") + Campo + QStringLiteral(" ") +
                 Tipo + (PermiteNulos ? QStringLiteral(" Null ") : QStringLiteral(" Not Null "));
-  if (ValorDefault)
-    sql += QStringLiteral(" CONSTRAINT DF_") + vb::Trim(Tabla) + QStringLiteral("_") + vb::Trim(Campo) +
-           QStringLiteral(" DEFAULT (") + vb::CStr(*ValorDefault) + QStringLiteral(")");
+  if (ValorDefault) {
+    const QString tabla = vb::Trim(sinCorchetes(Tabla));
+    const QString campo = vb::Trim(sinCorchetes(Campo));
+    QString restriccion = QStringLiteral("DF_") + tabla + QStringLiteral("_") + campo;
+    // A bracketed name may hold blanks, so the constraint's name then needs brackets of its own.
+    if (tabla != vb::Trim(Tabla) || campo != vb::Trim(Campo))
+      restriccion = QStringLiteral("[") + restriccion + QStringLiteral("]");
+    sql += QStringLiteral(" CONSTRAINT ") + restriccion + QStringLiteral(" DEFAULT (") + vb::CStr(*ValorDefault) +
+           QStringLiteral(")");
+  }
   return sql;
 }
 
@@ -71,8 +87,8 @@
   pasos.run([&] {
     // The ADO column restrictions are catalog, schema, table and column; only the current database
     // and this table are fixed.
-    rs =
-        gCnn.OpenSchema(ado::adSchemaColumns, {vb::Variant(gDBName), vb::Variant(), vb::Variant(Tabla), vb::Variant()});
+    rs = gCnn.OpenSchema(ado::adSchemaColumns,
+                         {vb::Variant(gDBName), vb::Variant(), vb::Variant(sinCorchetes(Tabla)), vb::Variant()});
   }) &&
       pasos.run([&] { existe = buscarEnEsquema(rs, QStringLiteral("COLUMN_NAME"), Campo); });
   return existe;
